When `--regroup` fails over one of its work files, the error line gives the host's reason but not the texture. A brush can have many textures, so the user cannot tell which one to look at or rename. Failures to create or read a work file, an over-long work file path, and run-time errors on a work file should name the texture the way `--list` prints it. When two texture names give one file name, the line should name both where they can be told. The existing wording and the host's reason should stay within the longer lines.

Each texture of a brush has its own work file, and the loops that open, bind and read those files go slot by slot. When a step fails for one slot, the code calls `Fail` with a line built from `target.typed`, a fixed phrase such as "cannot create a work file", and `Reason(workFile, code)`. The slot is in scope at that moment, but it never reaches the message. The user learns which target is affected and why the host refused, but not which texture's file it was.

The omission matters most where the texture name is itself the cause. `BindWorkFiles` refuses a path that would be longer than 255 characters, and the path is built from `files.table[slot]`. The remedy is probably to shorten that texture's name or to choose a shallower folder, yet the message mentions only "a work file's path". The user would have to find the longest name by hand.

The check for colliding names has the same weakness. `CheckWorkFileNamesDistinct` gives a non-empty refusal, and the script then reports "two texture names give one file name" without saying which two. On a host that ignores letter case, the names may differ only in case, which is easy to overlook in a long list.

Run-time errors take another route. `FailedFile` walks the source, the output and the work files, and returns a bare `LineFile` pointer. `RunTimeErrorLine` then works out that it is a work file by excluding the other two, and switches the named file to `files.workPlace.typed`. The position in the span is known inside the loop and lost on return, so the line cannot name the texture.

I want one consistent form, so the texture goes into the reason, in front of the text that is already there: `texture "NAME": reason`. The phrase before the parenthesis stays as it is, and so does the host's text. Putting the name into the phrase itself would need a different sentence for each step, and it would break up wording that scripts or tests may search for. A check that compares a whole line still has to be updated, and I should look for such checks among the existing tests.

For the name itself I use `PrintedName`, because `CheckTextureNames` already uses it for a texture that cannot be a file name. Its result is what `--list` prints, so the user can match the message against the list, and probably paste the name into ORDER. `QuotedText` from the diagnostics header is meant for names and arguments the user gave, while texture names are held as code page 866 bytes, so it would be the wrong tool here.

The four open and read failures differ only in their fixed phrase, so they can share one function that takes the target, the files, the slot, the phrase and the code. I call it `RefuseWorkFile`, to sit beside `RefuseOutput` and `RefuseSource`. It is marked `[[noreturn]]` like `Fail`. It fetches the `LineFile` from the slot, so a caller cannot pair one slot's name with another slot's reason.

Pairing slot and name is safe after the order has been applied. `BindWorkFiles` already binds `files.workFile(slot)` to the path made from `files.table[slot]`, and its comment speaks of the table's current order. The same index therefore gives the right name in the other loops, as long as nothing reorders the table between them, and I see no reason why anything would. I name the texture without its slot number, because the number could differ from the one `--list` shows.

For the collision I keep `CheckWorkFileNamesDistinct` as the judge and search for the pair only after it has refused. The refusal it returns is a line made for the screen and may be cut where that is too narrow, so I prefer not to take names out of it. `FileNamesCollide` answers the question for two names, and I give it the results of `WorkFileName`, since those are what would meet on the file system. The nested loop is quadratic, but it runs only on a path that ends the run anyway.

The two checks could in principle disagree, if the distinctness check knows of a clash that the pairwise comparison does not find. The search then falls through and returns today's sentence unchanged, so the run is still refused with a true message. That is why the function starts from the general sentence and appends the names, rather than assuming that a pair always turns up.

The run-time path needs care with its bounds. A run-time error can come while the table is being read, before any work file exists, so looping up to `files.table.count` and calling `workFile(slot)` could index an empty span. I keep walking the span itself and derive the slot from the index. The result becomes a small struct holding the file and its slot, with 0 for anything that is not a work file. `RunTimeErrorLine` can then branch on the slot instead of comparing pointers.

In that line I write `work file of texture "NAME": reason`, slightly longer than elsewhere. The other phrases already say that a work file is concerned, whereas `step.what` describes the whole step and may not. Without the extra words, a reader could take the failure for one of the target itself. The standard-output case and errors on the source or the output keep their present form, as does an error with no failed file, which still takes `ResultCodeReason(exitCode)`.

Two examples show the effect. For `brush.t3d` with textures `WALL` and `Wall` on a host that ignores case, the line today is `qorvel: brush.t3d: cannot regroup (two texture names give one file name)`. It becomes `qorvel: brush.t3d: cannot regroup (two texture names give one file name: "WALL" and "Wall")`. If the named work file of `FLOOR` is refused with "Too many open files", today's line ends in `cannot create a work file (Too many open files)`, and the new one ends in `cannot create a work file (texture "FLOOR": Too many open files)`.

A test should pin down the path-length refusal with one long texture name among short ones, and check that the long one is named. The collision deserves a check that both names appear in table order, on a host where names differing in case collide. A failure in the second or a later slot, with an ORDER that moves textures, would prove that name and file still belong together. A run-time error before the work files are made should still give a plain line naming the step's file. Exit codes are unaffected, since each of these refusals still goes through `Fail` with its default or through the same function for run-time errors.

@@ -118,6 +118,39 @@
 /// Why a LineFile refused: the host's words where it gave them, else the code's meaning.
 std::string Reason(const LineFile& file, int code) { return FileFailureReason(file, code); }
 
+/// A texture's name in double quotes, as `--list` prints it.
+std::string QuotedTexture(const Line& name) { return "\"" + PrintedName(name.view()) + "\""; }
+
+/// `why`, a reason that concerns one texture's work file, behind the name of that texture.
+std::string TextureReason(const Line& name, std::string_view why) {
+  return "texture " + QuotedTexture(name) + ": " + std::string(why);
+}
+
+/// Ends the run because the work file of slot `slot` failed with `code`: `what` could not be
+/// done for `target`, which the work files stand beside.
+[[noreturn]] void RefuseWorkFile(const ArgumentFile& target, const RegroupFiles& files, int slot,
+                                 std::string_view what, int code) {
+  const std::string why = Reason(files.workFile(slot), code);
+  Fail(FileErrorLine(target.typed, what, TextureReason(files.table[slot], why)));
+}
+
+/// Why a table whose work-file names are not distinct is refused, with the first two textures
+/// that the host takes for one file, in table order; without them where no two names alone
+/// show it.
+std::string CollisionReason(const TextureTable& table) {
+  const std::string reason = "two texture names give one file name";
+  for (int later = 2; later <= table.count; ++later) {
+    const Line laterFile = WorkFileName(table[later]);
+    for (int earlier = 1; earlier < later; ++earlier) {
+      if (FileNamesCollide(WorkFileName(table[earlier]).view(), laterFile.view())) {
+        return reason + ": " + QuotedTexture(table[earlier]) + " and " +
+               QuotedTexture(table[later]);
+      }
+    }
+  }
+  return reason;
+}
+
 void OpenSource(const ArgumentFile& file, LineFile& source) {
   if (file.standardStream) {
     if (std::string error = CopyStandardInput(file, source); !error.empty()) Fail(error);
@@ -151,7 +184,7 @@
     }
   }
   if (!CheckWorkFileNamesDistinct({table.listed(), table.count}).empty()) {
-    Fail(FileErrorLine(file.typed, "cannot regroup", "two texture names give one file name"));
+    Fail(FileErrorLine(file.typed, "cannot regroup", CollisionReason(table)));
   }
 }
 
@@ -212,8 +245,7 @@
     workFile.Bind(target.name);
     if (!workFile.OpenUnnamed(Use::kTolerant)) return false;
     if (const int code = workFile.TakeResult(); code != result::kOk) {
-      Fail(FileErrorLine(target.typed, "cannot create a work file beside it",
-                         Reason(workFile, code)));
+      RefuseWorkFile(target, files, slot, "cannot create a work file beside it", code);
     }
   }
   files.unnamed = true;
@@ -240,8 +272,10 @@
   for (int slot = 1; slot <= files.table.count; ++slot) {
     Line path;
     if (!PrivateWorkFileName(files.folder.view(), files.table[slot], path)) {
-      Fail(FileErrorLine(target.typed, "cannot regroup",
-                         "a work file's path beside it would be longer than 255 characters"));
+      Fail(FileErrorLine(
+          target.typed, "cannot regroup",
+          TextureReason(files.table[slot],
+                        "a work file's path beside it would be longer than 255 characters")));
     }
     files.workFile(slot).Bind(path);
   }
@@ -255,7 +289,7 @@
     LineFile& workFile = files.workFile(slot);
     workFile.OpenForWriting(Use::kTolerant);
     if (const int code = workFile.TakeResult(); code != result::kOk) {
-      Fail(FileErrorLine(target.typed, "cannot create a work file", Reason(workFile, code)));
+      RefuseWorkFile(target, files, slot, "cannot create a work file", code);
     }
   }
 }
@@ -281,8 +315,7 @@
     LineFile& workFile = files.workFile(slot);
     workFile.ReadFromStart(Use::kTolerant);
     if (const int code = workFile.TakeResult(); code != result::kOk) {
-      Fail(
-          FileErrorLine(target.typed, "cannot read a work file beside it", Reason(workFile, code)));
+      RefuseWorkFile(target, files, slot, "cannot read a work file beside it", code);
     }
     files.written[static_cast<std::size_t>(slot) - 1] = {workFile.name(), workFile.Identity()};
   }
@@ -302,7 +335,7 @@
     LineFile& workFile = files.workFile(slot);
     workFile.OpenForReading(Use::kTolerant);
     if (const int code = workFile.TakeResult(); code != result::kOk) {
-      Fail(FileErrorLine(target.typed, "cannot read a work file", Reason(workFile, code)));
+      RefuseWorkFile(target, files, slot, "cannot read a work file", code);
     }
   }
 }
@@ -393,30 +426,41 @@
   }
 }
 
-/// The LineFile of the run whose failure ended it through a run-time error, or none: every
-/// other failure has stopped the run before, so at most one holds a reason.
-const LineFile* FailedFile(const RegroupFiles& files) {
+/// The LineFile whose failure ended a run through a run-time error.
+struct FailedFile {
+  const LineFile* file = nullptr;  ///< none where no LineFile of the run holds a reason
+  int workFileSlot = 0;            ///< the slot it serves where it is a work file, else 0
+};
+
+/// Finds the failed file of a run that a run-time error ended: every other failure has
+/// stopped the run before, so at most one LineFile holds a reason.
+FailedFile FindFailedFile(const RegroupFiles& files) {
   const auto failed = [](const LineFile& file) { return file.FailureReason()[0] != '\0'; };
-  if (failed(files.source)) return &files.source;
-  if (failed(files.output)) return &files.output;
-  for (const LineFile& workFile : files.workFiles()) {
-    if (failed(workFile)) return &workFile;
-  }
-  return nullptr;
+  if (failed(files.source)) return {&files.source, 0};
+  if (failed(files.output)) return {&files.output, 0};
+  // By the files made, not the table's count: the error may have come before any was.
+  const std::span<LineFile> workFiles = files.workFiles();
+  for (std::size_t i = 0; i < workFiles.size(); ++i) {
+    if (failed(workFiles[i])) return {&workFiles[i], static_cast<int>(i) + 1};
+  }
+  return {};
 }
 
 /// The line for a run-time error of the core during `step`, with the failed file's reason: a
-/// work file's failure is about the target its work files stand beside, any other about the
-/// file the step names.
+/// work file's failure is about the target its work files stand beside, and names the
+/// texture it serves; any other is about the file the step names.
 std::string RunTimeErrorLine(const RegroupRequest& request, const RegroupFiles& files,
                              const Step& step, int exitCode) {
-  const LineFile* failed = FailedFile(files);
-  if (failed == &files.output && request.output && request.output->standardStream) {
-    return WriteErrorLine(failed->FailureReason());
-  }
-  const bool workFile = failed != nullptr && failed != &files.source && failed != &files.output;
-  return FileErrorLine(workFile ? files.workPlace.typed : step.file, step.what,
-                       failed != nullptr ? failed->FailureReason() : ResultCodeReason(exitCode));
+  const FailedFile failed = FindFailedFile(files);
+  const std::string why =
+      failed.file != nullptr ? failed.file->FailureReason() : ResultCodeReason(exitCode);
+  if (failed.file == &files.output && request.output && request.output->standardStream) {
+    return WriteErrorLine(why);
+  }
+  if (failed.workFileSlot == 0) return FileErrorLine(step.file, step.what, why);
+  // The step may be one on the target, so the reason says that a work file failed.
+  return FileErrorLine(files.workPlace.typed, step.what,
+                       "work file of " + TextureReason(files.table[failed.workFileSlot], why));
 }
 
 }  // namespace
